The MACD and ROC parts of the indicators repeat themselves. Both replays spell out the same buy and sell rule and the same trade, flag and restart steps by hand, and the ROC reference search writes the rule once more. The indicator extremes are tracked and stored field by field in three places, and the ROC grid is walked by four separate pairs of nested loops. A correction to one copy can easily miss another. Please rewrite these parts so that the replays and the reference share one statement of the rule, with results unchanged to the last bit.

SimulateMacd and SimulateRoc are the same loop with different names. Each takes a range from the stored extremes, turns two parameters into percent distances, starts a Strategy at the value of point 0, and then calls ReplayPoint, SetHoldingBit and RestartReplay for each point. They differ in the value compared, the level it is compared with, the first point where a buy is allowed and the holding flag. SimulateMacd also tracks the histogram.

ScoreRocGridReference states the ROC rule a second time, with thresholds from its run instead of the fund's own parameters. This copy matters, because the reference is what the fast ScoreRocGrid must match to the last bit. If someone adjusted a bound in SimulateRoc and forgot the reference, the search would choose thresholds for a rule that the replay no longer follows.

The two indicators fit one rule. The MACD buys when macd is above trigger plus a margin and sells when it is below trigger minus a margin. The ROC buys above a level and sells below a negative level, which is the same rule with a base of 0 in place of the trigger. So I describe a rule by its first buying point and two margins, in SignalRule, and pass the value and the base to RuleBuys and RuleSells.

That reading has to hold for floating point as well. Adding a margin to 0 gives the margin, and subtracting it from 0 gives its negation. The one difference is that 0 minus 0 is positive zero where the negation is negative zero, and the two compare as equal. A NaN margin makes every comparison false in both forms. No ROC signal can therefore change.

The margins need the same care. Today they are computed as range times the parameter, divided by 100. PercentOf multiplies by the absolute value of the percentage and then divides by 100, and the parameters are unsigned, so the operations and their order are the same. With a MACD range of 2 and a buy parameter of 5, both forms give 0.1.

A ROC example shows the sell side. With rocMax 3 and rocMin -1 the range is 4, and a sell parameter of 6 gives 0.24. The present code stores a sellLevel of -0.24 and sells a holding strategy at a roc of -0.25. The new code keeps a sellMargin of 0.24 and compares -0.25 with 0 minus 0.24, so it sells there too. At a roc of -0.2 neither form sells.

The asymmetry of the rule must survive. A buy waits until the index reaches MACD_SLOW or ROC_LENGTH, while a sell has no such condition. I keep that by giving RuleBuys the point index and leaving it out of RuleSells, so the signatures themselves show that only buying has a waiting period.

For the replay, RuleReplay holds the fund, the series, the flag, the rule and the Strategy, and StepReplay does one point. The order inside the step is important: ReplayPoint trades first, then the flag records the state after that trade, and only then does RestartReplay run. I considered one function that loops over all points, but MacdPoint and RocPoint are different structs, so it would need strides or callbacks to reach their fields. A step function leaves each loop in its caller, where the equity is written to the right array.

The extremes are the second kind of repetition. Macd, SimulateMacd and Roc each fetch RecentBoundary, initialise four zeros, pass the recent test on every call and copy four results into SeriesStats. I put the boundary inside Extremes, so that TrackExtremes takes the point index and decides for itself whether the point is recent. StoreExtremes then writes the four fields with a scale.

The MACD and ROC extremes keep the factor EXTREME_SCALE, while the histogram extremes stay unscaled. I pass a scale of 1 for the histogram, because multiplying a double by 1 returns the same value. StoreExtremes does take four double pointers in a row, which a caller could mix up. Its parameters follow the order in which SeriesStats declares each group, and there are just three calls to check.

The grid walks are the third kind. StartRocGrid, both passes of FinishRocGrid and the reference each nest a loop over buy rows 1 to 4 around a loop over sell columns 5 to 8. RocCell already maps a bit number to a cell, so I use that number as the loop variable for the whole grid. Number 6 is row 1 + 6 / 4 and column 5 + 6 % 4, which is cell [2][7], and the same arithmetic supplies the thresholds that FinishRocGrid reports.

Scan order decides ties, because only a strictly greater cash replaces the best. Counting the number from 0 to 15 visits the columns of one row before moving to the next row, exactly as the nested loops do. The scan for the best can start at 1, since cell 0 supplies the starting value and can never beat itself. If all sixteen cells end with equal cash, buy and sell keep the 1 and 5 that StartRocRun sets.

I leave the fast ScoreRocGrid as it stands. It decides whole rows and columns at once with masks, and routing it through the shared rule would cost it that advantage. It would also weaken the comparison, because the reference is only useful while the fast scan reaches its signals in its own way. Sharing the rule between the reference and SimulateRoc is a different matter, since those two are meant to be the same plain statement.

Callers should notice nothing: the public functions keep their signatures, and the stored fields receive the same values. Tests should pin the equity and holding flag of each point in both replays, including a point before the waiting period where the buy condition already holds. They should also check the recent extremes with a nonzero recentStart, the unscaled histogram, and a tie in the ROC search that returns thresholds 1 and 5. Comparing ScoreRocGrid with ScoreRocGridReference for exact equality remains the best guard on the cell numbering.

@@ -32,25 +32,44 @@
     return n < fund->pointCount ? n : fund->pointCount;
 }
 
-// A running maximum and minimum that start at 0, over all points and the recent ones.
+// A running maximum and minimum that start at 0, over all points and over those from index
+// recent on.
 struct Extremes {
     double max, min, maxRecent, minRecent;
+    uint32_t recent;
 };
 
+static Extremes StartExtremes(const FundRecord *fund)
+{
+    return {0, 0, 0, 0, RecentBoundary(fund)};
+}
+
+// Takes in the value v of point i.
 // Both extremes start at 0, so max never drops below 0 and min never rises above 0; a value that
 // raises max therefore cannot also be a new min, which is why the else is enough.
-static void TrackExtremes(Extremes *e, double v, int recent)
+static void TrackExtremes(Extremes *e, uint32_t i, double v)
 {
     if (v > e->max)
         e->max = v;
     else if (v < e->min)
         e->min = v;
-    if (recent) {
+    if (i >= e->recent) {
         if (v > e->maxRecent)
             e->maxRecent = v;
         else if (v < e->minRecent)
             e->minRecent = v;
     }
+}
+
+// Writes the extremes, multiplied by scale, to the four SeriesStats fields of one indicator; the
+// fields come in the order in which SeriesStats declares them.
+static void StoreExtremes(const Extremes *e, double scale, double *max, double *min,
+                          double *maxRecent, double *minRecent)
+{
+    *max = e->max * scale;
+    *min = e->min * scale;
+    *maxRecent = e->maxRecent * scale;
+    *minRecent = e->minRecent * scale;
 }
 
 static void SetRsi(NavPoint *p, uint32_t rsi)
@@ -241,22 +260,19 @@
     double af = 2.0 / (GetMaParam(ms, MACD_FAST) + 1);
     double as = 2.0 / (GetMaParam(ms, MACD_SLOW) + 1);
     double f = p[0].value, s = p[0].value;
-    uint32_t recent = RecentBoundary(fund);
-    Extremes e = {0, 0, 0, 0};
+    Extremes e = StartExtremes(fund);
     n = Limit(fund, n);
     for (uint32_t i = 0; i < n; i++) {
         f += (p[i].value - f) * af;
         s += (p[i].value - s) * as;
         m[i].macd = f - s;
-        TrackExtremes(&e, m[i].macd, i >= recent);
+        TrackExtremes(&e, i, m[i].macd);
     }
     SeriesStats *st = &fund->stats[series];
     // The stored extremes are the tracked ones scaled by 1.1; SimulateMacd's margins are taken
     // from this scaled range.
-    st->macdMax = e.max * EXTREME_SCALE;
-    st->macdMin = e.min * EXTREME_SCALE;
-    st->macdMaxRecent = e.maxRecent * EXTREME_SCALE;
-    st->macdMinRecent = e.minRecent * EXTREME_SCALE;
+    StoreExtremes(&e, EXTREME_SCALE, &st->macdMax, &st->macdMin, &st->macdMaxRecent,
+                  &st->macdMinRecent);
 }
 
 void MacdTrigger(FundRecord *fund, uint32_t n, int series)
@@ -285,40 +301,82 @@
         p->dateWord &= ~bit;
 }
 
+// The rule the MACD and the ROC share: buy when the indicator is above its base by more than
+// buyMargin, sell when it is below the base by more than sellMargin. The base is the trigger for
+// the MACD and 0 for the ROC.
+struct SignalRule {
+    uint32_t first;  // no buy before this point; a sell can come at any point
+    double buyMargin, sellMargin;
+};
+
+static int RuleBuys(const SignalRule *rule, uint32_t i, double v, double base)
+{
+    return i >= rule->first && v > base + rule->buyMargin;
+}
+
+static int RuleSells(const SignalRule *rule, double v, double base)
+{
+    return v < base - rule->sellMargin;
+}
+
+// The rule with the series' own parameters, its margins percents of the indicator's range; e.g.
+// a range of 2 with a buy parameter of 5 gives a margin of 0.1.
+static SignalRule SeriesRule(const FundRecord *fund, int series, double range, MaParam first,
+                             MaParam buy, MaParam sell)
+{
+    const MaSettings *ms = &fund->maSettings[series];
+    return {GetMaParam(ms, first), PercentOf(range, GetMaParam(ms, buy)),
+            PercentOf(range, GetMaParam(ms, sell))};
+}
+
+// A replay of one rule over the points of a series, and the dateWord flag it records.
+struct RuleReplay {
+    FundRecord *fund;
+    int series;
+    uint32_t holdingBit;
+    SignalRule rule;
+    Strategy s;
+};
+
+// The series must have points: the replay starts with the value of point 0 as its cash.
+static RuleReplay StartReplay(FundRecord *fund, int series, uint32_t holdingBit, SignalRule rule)
+{
+    RuleReplay r = {fund, series, holdingBit, rule, {}};
+    StartStrategy(&r.s, fund->points[series][0].value);
+    return r;
+}
+
+// Replays point i, where the indicator is v and its base is base; returns the equity there.
+static double StepReplay(RuleReplay *r, uint32_t i, double v, double base)
+{
+    NavPoint *p = &r->fund->points[r->series][i];
+    double x = p->value;
+    double equity = ReplayPoint(&r->s, r->fund, r->series, i, x, RuleSells(&r->rule, v, base),
+                                RuleBuys(&r->rule, i, v, base));
+    // The flag records the holding state after this point's trade.
+    SetHoldingBit(p, r->holdingBit, r->s.holding);
+    RestartReplay(&r->s, r->fund, i, x);
+    return equity;
+}
+
 void SimulateMacd(FundRecord *fund, int series)
 {
-    NavPoint *p = SeriesPoints(fund, series);
-    if (!p || !fund->macdPoints[series])
+    if (!SeriesPoints(fund, series) || !fund->macdPoints[series])
         return;
     MacdPoint *m = fund->macdPoints[series];
-    const MaSettings *ms = &fund->maSettings[series];
     SeriesStats *st = &fund->stats[series];
-    // Uses the stats Macd stored, so Macd and MacdTrigger must run before this; e.g. a range of 2
-    // with a buy parameter of 5 gives a margin of 0.1.
-    double range = st->macdMax - st->macdMin;
-    double buyMargin = range * GetMaParam(ms, MACD_BUY) / 100;
-    double sellMargin = range * GetMaParam(ms, MACD_SELL) / 100;
-    uint32_t slow = GetMaParam(ms, MACD_SLOW);
-    uint32_t recent = RecentBoundary(fund);
-    Extremes h = {0, 0, 0, 0};
-    Strategy s;
-    StartStrategy(&s, p[0].value);
+    // Uses the stats Macd stored, so Macd and MacdTrigger must run before this.
+    SignalRule rule = SeriesRule(fund, series, st->macdMax - st->macdMin, MACD_SLOW, MACD_BUY,
+                                 MACD_SELL);
+    RuleReplay replay = StartReplay(fund, series, NAV_MACD_HOLDING, rule);
+    Extremes h = StartExtremes(fund);
     for (uint32_t i = 0; i < fund->pointCount; i++) {
-        double x = p[i].value;
-        // No buy before the slow average's period has passed; a sell can come at any point.
-        int buy = i >= slow && m[i].macd > m[i].trigger + buyMargin;
-        int sell = m[i].macd < m[i].trigger - sellMargin;
-        m[i].equity = ReplayPoint(&s, fund, series, i, x, sell, buy);
-        // The flag records the holding state after this point's trade.
-        SetHoldingBit(&p[i], NAV_MACD_HOLDING, s.holding);
-        RestartReplay(&s, fund, i, x);
-        TrackExtremes(&h, m[i].macd - m[i].trigger, i >= recent);
+        m[i].equity = StepReplay(&replay, i, m[i].macd, m[i].trigger);
+        TrackExtremes(&h, i, m[i].macd - m[i].trigger);
     }
     // The histogram extremes are stored unscaled, unlike the MACD and ROC ones.
-    st->histogramMax = h.max;
-    st->histogramMin = h.min;
-    st->histogramMaxRecent = h.maxRecent;
-    st->histogramMinRecent = h.minRecent;
+    StoreExtremes(&h, 1, &st->histogramMax, &st->histogramMin, &st->histogramMaxRecent,
+                  &st->histogramMinRecent);
 }
 
 void Roc(FundRecord *fund, uint32_t n, int series)
@@ -328,28 +386,27 @@
         return;
     RocPoint *r = fund->rocPoints[series];
     uint32_t length = GetMaParam(&fund->maSettings[series], ROC_LENGTH);
-    uint32_t recent = RecentBoundary(fund);
-    Extremes e = {0, 0, 0, 0};
+    Extremes e = StartExtremes(fund);
     n = Limit(fund, n);
     for (uint32_t i = 0; i < n; i++) {
         // ROC is the plain change in value over length points, not a percent, and 0 for the first
         // length points.
         r[i].roc = i < length ? 0 : p[i].value - p[i - length].value;
-        TrackExtremes(&e, r[i].roc, i >= recent);
+        TrackExtremes(&e, i, r[i].roc);
     }
     SeriesStats *st = &fund->stats[series];
-    st->rocMax = e.max * EXTREME_SCALE;
-    st->rocMin = e.min * EXTREME_SCALE;
-    st->rocMaxRecent = e.maxRecent * EXTREME_SCALE;
-    st->rocMinRecent = e.minRecent * EXTREME_SCALE;
+    StoreExtremes(&e, EXTREME_SCALE, &st->rocMax, &st->rocMin, &st->rocMaxRecent,
+                  &st->rocMinRecent);
 }
 
 // The ROC grid uses only the 16 cells with buy rows 1..4 and sell columns 5..8 of the shared
 // StrategyGrid.
 #define ROC_BUY_FIRST 1
-#define ROC_BUY_LAST 4
 #define ROC_SELL_FIRST 5
 #define ROC_SELL_LAST 8
+// Rows and columns of that square, and its cells.
+#define ROC_SIDE 4
+#define ROC_CELLS (ROC_SIDE * ROC_SIDE)
 
 // The ROC thresholds of the grid, percent of the series' ROC range: buy above
 // threshold[a], sell below -threshold[b].
@@ -361,40 +418,50 @@
         threshold[k] = PercentOf(st->rocMax - st->rocMin, k);
 }
 
+// Bit (a - ROC_BUY_FIRST) * ROC_SIDE + (b - ROC_SELL_FIRST) stands for cell [a][b], so counting
+// the bit up scans a then b. E.g. bit 6 is cell [2][7]: row 1 + 6 / 4, column 5 + 6 % 4.
+static uint32_t RocBuyOf(uint32_t bit)
+{
+    return ROC_BUY_FIRST + bit / ROC_SIDE;
+}
+
+static uint32_t RocSellOf(uint32_t bit)
+{
+    return ROC_SELL_FIRST + bit % ROC_SIDE;
+}
+
+static Strategy *RocCell(StrategyGridCells &grid, uint32_t bit)
+{
+    return &grid[RocBuyOf(bit)][RocSellOf(bit)];
+}
+
 static void StartRocGrid(double cash)
 {
-    for (uint32_t a = ROC_BUY_FIRST; a <= ROC_BUY_LAST; a++)
-        for (uint32_t b = ROC_SELL_FIRST; b <= ROC_SELL_LAST; b++)
-            StartStrategy(&StrategyGrid[a][b], cash);
-}
-
-// The final pass and the best cash of the ROC cells, scanned a then b, strictly greater
-// wins.
+    StrategyGridCells &grid = StrategyGrid;
+    for (uint32_t bit = 0; bit < ROC_CELLS; bit++)
+        StartStrategy(RocCell(grid, bit), cash);
+}
+
+// The final pass and the best cash of the ROC cells, scanned in the order of their bits,
+// strictly greater wins.
 static double FinishRocGrid(const FundRecord *fund, int series, uint32_t n, uint32_t *buy,
                             uint32_t *sell)
 {
-    for (uint32_t a = ROC_BUY_FIRST; a <= ROC_BUY_LAST; a++)
-        for (uint32_t b = ROC_SELL_FIRST; b <= ROC_SELL_LAST; b++)
-            FinishStrategy(&StrategyGrid[a][b], fund, series, n - 1);
+    StrategyGridCells &grid = StrategyGrid;
+    for (uint32_t bit = 0; bit < ROC_CELLS; bit++)
+        FinishStrategy(RocCell(grid, bit), fund, series, n - 1);
     // buy and sell are not reset here: StartRocRun already set them to 1 and 5, which stand when
-    // no cell beats cell [1][5].
-    double best = StrategyGrid[ROC_BUY_FIRST][ROC_SELL_FIRST].cash;
-    for (uint32_t a = ROC_BUY_FIRST; a <= ROC_BUY_LAST; a++)
-        for (uint32_t b = ROC_SELL_FIRST; b <= ROC_SELL_LAST; b++)
-            if (StrategyGrid[a][b].cash > best) {
-                best = StrategyGrid[a][b].cash;
-                *buy = a;
-                *sell = b;
-            }
+    // no cell beats cell [1][5], the one of bit 0.
+    double best = RocCell(grid, 0)->cash;
+    for (uint32_t bit = 1; bit < ROC_CELLS; bit++) {
+        double cash = RocCell(grid, bit)->cash;
+        if (cash > best) {
+            best = cash;
+            *buy = RocBuyOf(bit);
+            *sell = RocSellOf(bit);
+        }
+    }
     return best;
-}
-
-// Bit (a - ROC_BUY_FIRST) * 4 + (b - ROC_SELL_FIRST) stands for cell [a][b].
-#define ROC_SIDE 4
-static Strategy *RocCell(StrategyGridCells &grid, uint32_t bit)
-{
-    // E.g. bit 6 is cell [2][7]: row 1 + 6 / 4, column 5 + 6 % 4.
-    return &grid[ROC_BUY_FIRST + bit / ROC_SIDE][ROC_SELL_FIRST + bit % ROC_SIDE];
 }
 
 // One run of the ROC grid: the trial points, their values and ROCs, the ROC length and
@@ -468,36 +535,29 @@
     RocRun run;
     if (!StartRocRun(fund, series, buy, sell, &run))
         return 0;
+    StrategyGridCells &grid = StrategyGrid;
     for (uint32_t i = 0; i < run.n; i++)
-        for (uint32_t a = ROC_BUY_FIRST; a <= ROC_BUY_LAST; a++)
-            for (uint32_t b = ROC_SELL_FIRST; b <= ROC_SELL_LAST; b++)
-                TradeOnSignals(&StrategyGrid[a][b], fund, series, i, run.p[i].value,
-                               run.r[i].roc < -run.threshold[b],
-                               i >= run.length && run.r[i].roc > run.threshold[a]);
+        for (uint32_t bit = 0; bit < ROC_CELLS; bit++) {
+            // The rule SimulateRoc replays, with the thresholds of the cell.
+            SignalRule rule = {run.length, run.threshold[RocBuyOf(bit)],
+                               run.threshold[RocSellOf(bit)]};
+            double roc = run.r[i].roc;
+            TradeOnSignals(RocCell(grid, bit), fund, series, i, run.p[i].value,
+                           RuleSells(&rule, roc, 0), RuleBuys(&rule, i, roc, 0));
+        }
     return FinishRocGrid(fund, series, run.n, buy, sell);
 }
 
 void SimulateRoc(FundRecord *fund, int series)
 {
-    NavPoint *p = SeriesPoints(fund, series);
-    if (!p || !fund->rocPoints[series])
+    if (!SeriesPoints(fund, series) || !fund->rocPoints[series])
         return;
     RocPoint *r = fund->rocPoints[series];
-    const MaSettings *ms = &fund->maSettings[series];
     const SeriesStats *st = &fund->stats[series];
-    double range = st->rocMax - st->rocMin;
-    // Levels are percents of the scaled ROC range from Roc's stats; the sell level is negative.
-    double buyLevel = range * GetMaParam(ms, ROC_BUY) / 100;
-    double sellLevel = -(range * GetMaParam(ms, ROC_SELL) / 100);
-    uint32_t length = GetMaParam(ms, ROC_LENGTH);
-    Strategy s;
-    StartStrategy(&s, p[0].value);
-    for (uint32_t i = 0; i < fund->pointCount; i++) {
-        double x = p[i].value;
-        int buy = i >= length && r[i].roc > buyLevel;
-        int sell = r[i].roc < sellLevel;
-        r[i].equity = ReplayPoint(&s, fund, series, i, x, sell, buy);
-        SetHoldingBit(&p[i], NAV_ROC_HOLDING, s.holding);
-        RestartReplay(&s, fund, i, x);
-    }
-}
+    // The margins are percents of the scaled ROC range from Roc's stats, on both sides of 0.
+    SignalRule rule = SeriesRule(fund, series, st->rocMax - st->rocMin, ROC_LENGTH, ROC_BUY,
+                                 ROC_SELL);
+    RuleReplay replay = StartReplay(fund, series, NAV_ROC_HOLDING, rule);
+    for (uint32_t i = 0; i < fund->pointCount; i++)
+        r[i].equity = StepReplay(&replay, i, r[i].roc, 0);
+}
